Three tests of the personal-model copy force an insert to fail, and each spells out the same temporary SQL trigger by hand. The only differences are the table, the model id and the failure message. The rule that the drawing table calls its id column IDmodello while the model tables call it ID is worked out in one test and typed in by hand in another. Please state this trigger and the column rule in one place, so that each test says only what it makes fail. The failures forced and the checks made must stay as they are.

The tests around AccodaModelli, MetteModelliInLoc and AccodaRecords need an insert to fail partway through a copy. They get this from a temporary trigger called boom, which fires before an insert of one chosen model id and raises ABORT with a message. Three tests build that trigger themselves. The table-driven one formats the table and the column into the SQL and fixes the id at 100002, while the other two write the complete statement as a literal, both with id 100001.

The repeated SQL hides the part that matters. In FailedMergeSkipsTheWriteBack, the reader wants to know that the drawing insert of model 100001 fails with "disk full", and has to pick that out of two lines of trigger syntax. The column name is an additional trap. The loop chooses IDmodello for GraficaModelli and ID otherwise, with a comment explaining why, but the literal in FailedMergeSkipsTheWriteBack repeats the same knowledge without any comment. Anyone adding another forced failure has to find that rule again.

I want a static helper in the fixture, refuseInsert, that takes the database, the table, the model id and the message. It picks the column from the table name, exactly as the loop does now, and creates the trigger. It fits the fixture because addModel already works in the same style: static, with the database as its first argument. The explicit Database argument is important, since a temporary trigger belongs to one connection and must be created on the one that does the inserts. The remark about that moves from the loop to the helper, where it applies to every caller.

I considered a guard object that creates the trigger and drops it in its destructor. That would change when the trigger goes away, and the moment of the drop is part of what a test does: AccodaRecordsIsAllOrNothing, for instance, probably needs it gone before it tries a second copy. A plain function leaves the drop to the test, and because the trigger keeps the name boom, an existing DROP TRIGGER boom still finds it. I also considered passing the column as an argument, but then each caller would have to know the IDmodello rule, which is half of what I want to remove.

The statement cannot take its values as bound parameters, because SQLite does not allow parameters inside a trigger. The helper therefore formats the id and the message into the SQL text, using a single arg call with four arguments so that a percent sign in one value cannot be taken for a later placeholder. The message lands between single quotes, so an apostrophe in it would break the statement. The two messages in use, "disk full" and "refused", have none, and a comment on the helper states the restriction. Escaping would be machinery that no test needs.

Two inputs show that nothing changes. For the loop's row with table GraficaModelli, the present lines produce a trigger on GraficaModelli with the condition NEW.IDmodello = 100002 and the message 'disk full'. With refuseInsert(target, c.table, 100002, "disk full"), the column is again IDmodello and the SQL comes out the same. For AccodaRecordsIsAllOrNothing, the literal has NEW.ID = 100001 on Modelli with 'refused'. The helper is given "Modelli", 100001 and "refused", falls to the ID branch and creates that same trigger.

One comment in the loop has to be split and not simply moved. Its second half says that RAISE(ABORT) undoes only the failing statement, so that rolling back the rows already deleted and copied is left to the code under test. That explains what this particular test proves, so it stays beside the call. The local variable column in the loop goes away, because it exists only to build the trigger.

No new test is needed, since the three tests exercise the helper themselves. If it created the trigger on the wrong connection or with an id that is not among the copied rows, the copy would go through and the expected false result would not appear. A wrong column name would probably make SQLite reject the statement or the insert with a different message. The helper covers inserts only: a refused delete would have to compare OLD instead of NEW, and I prefer not to add a switch for that.

@@ -102,6 +102,21 @@
             db.execute(
                 "INSERT INTO GraficaModelli (IDmodello, IndEnt, TipoEnt, Lay, iparam4) VALUES (?, 1, 23, 'L', ?)",
                 {id, i4});
+    }
+
+    // Makes db refuse to insert a row of model id into one of the model tables, with text as the
+    // engine's message, until the trigger boom is dropped. A temporary trigger belongs to the
+    // connection that made it, so db has to be the one that does the inserts.
+    static void refuseInsert(Database& db, const char* table, int id, const char* text)
+    {
+        const QString name = QString::fromUtf8(table);
+        // The drawing table names its model id differently from the two model tables.
+        const QString column = name == u"GraficaModelli" ? "IDmodello" : "ID";
+        // A trigger can't hold bound parameters, so the values are written into its SQL. The text
+        // stands between single quotes there and must not contain one.
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
+                                  "BEGIN SELECT RAISE(ABORT, '%4'); END")
+                       .arg(name, column, QString::number(id), QString::fromUtf8(text)));
     }
 
     // "table:id,id,..." for every model table, in stored order.
@@ -210,15 +225,10 @@
         addModel(pers(), 100001);
         addModel(pers(), 100002);
         Database& target = c.atStart ? main() : pers();
-        // The drawing table names its model id differently from the two model tables.
-        const QString column = QString::fromUtf8(c.table) == u"GraficaModelli" ? "IDmodello" : "ID";
-        // A temporary trigger belongs to the connection that made it, so it has to be created on
-        // the one that does the inserts. In SQLite, RAISE(ABORT) undoes only the failing statement
-        // and leaves the transaction open. The rollback of the rows already deleted and copied is
-        // therefore the work of the code under test, which the depth of 0 below confirms.
-        target.execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON %1 WHEN NEW.%2 = 100002 "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(QString::fromUtf8(c.table), column));
+        // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction
+        // open. The rollback of the rows already deleted and copied is therefore the work of the
+        // code under test, which the depth of 0 below confirms.
+        refuseInsert(target, c.table, 100002, "disk full");
         const QString before = content(target);
 
         const bool ok = c.atStart ? AccodaModelli() : MetteModelliInLoc();
@@ -244,8 +254,7 @@
     addModel(pers(), 100001);
     // The model tables copy without trouble and the failure comes at the second model's drawing,
     // so the merge is undone late.
-    main().execute("CREATE TEMP TRIGGER boom BEFORE INSERT ON GraficaModelli WHEN NEW.IDmodello = 100001 "
-                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseInsert(main(), "GraficaModelli", 100001, "disk full");
     EXPECT_FALSE(AccodaModelli());
     EXPECT_TRUE(Glob().FusioneModelliFallita);
     const QString personal = content(pers());
@@ -293,8 +302,7 @@
 {
     addModel(main(), 100000);
     addModel(main(), 100001);
-    pers().execute("CREATE TEMP TRIGGER boom BEFORE INSERT ON Modelli WHEN NEW.ID = 100001 "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInsert(pers(), "Modelli", 100001, "refused");
     // Called directly, with no transaction opened by the test: 100000 goes in first, then 100001
     // is refused, and the count of 0 shows that the first insert was undone as well.
     EXPECT_FALSE(AccodaRecords(main(), "Modelli", pers(), "Modelli"));
